Text that an input method is still composing is invisible in an X11 window. The view passes on only the finished text, so anyone typing Japanese or Chinese works blind until the commit.

Show the composing text in the view, with the input method's own formatting and cursor, and let the candidate list open next to it. The text must stay in place when the view is resized and disappear when composition ends or the view loses focus. A mouse press should ask the input method to commit before the click goes to X. The captured window image must stay free of this text.

The view enables `Qt::WA_InputMethodEnabled`, so input methods treat it as a text field and send it `QInputMethodEvent`s. Such an event carries two texts: the commit string, which is final, and the preedit string, which the user is still composing. `inputMethodEvent()` looks only at `commitString()`, passes it to `surfaceText()` when it is not empty, and accepts the event. The preedit string is never read, so an input method that leaves its display to the focused widget gets none.

Take a user composing 日本. The input method first sends events with an empty commit string and a preedit such as "にほん". Today the condition on `commitString()` fails for each of them, the event is accepted, and nothing on screen changes. Only the last event, with the commit string "日本", has an effect. With my change, each preedit event puts "にほん" on a small strip in the view, and the last event hides the strip and sends "日本" exactly as before.

The X side cannot do this for us. The input interface has `surfaceText()` for text the desktop has finished composing, and no call for provisional text. Typing the preedit into the client and then deleting it again would be fragile, because a client may react to every character. The view therefore has to draw the composing text itself, above the window's pixels.

I considered drawing it in the view's own paint code. That needs the text, the formats and the cursor stored between events, and the view has nowhere to keep them without a change to its class. Writing into the pixel buffer is worse, since the window host hands out `makeImage()` as the picture of the window, and provisional text would end up in it. A child widget, `PreeditStrip`, solves both: it holds its own layout and cursor, and the buffer keeps only what X drew.

The strip is created on the first non-empty preedit and hidden rather than destroyed afterwards. `PreeditStrip::of()` finds it among the view's children with a `dynamic_cast`, and `shownIn()` returns it only while it is not hidden. I test `isHidden()` rather than `isVisible()` because the second also depends on whether the parent is on screen, and the question here is only whether a composition is in progress.

For the text itself I use `QTextLayout`. Input methods mark the clause being converted through `TextFormat` attributes, and a layout takes those directly as format ranges, which a plain label does not. The `Cursor` attribute gives the cursor position, and a length of 0 means it should not be drawn. I clamp the position to the text, and when no such attribute comes I put the cursor at the end.

The view knows nothing about the client's caret, so I cannot place the strip there. The bottom left of the view is a predictable spot, although it may cover a terminal's last line during composition. The strip is as wide as its text plus a margin of 3 on each side and one point for the cursor, and never wider than the view. If the text is wider, it slides left until the cursor shows: with text 200 points wide, the cursor at its end and a view 150 points wide, the shift is 207 - 150 = 57, so the cursor is drawn at 146.

The candidate list depends on `ImCursorRectangle`, which today is always `QRect(0, 0, 1, height())`, the whole left edge. While the strip is shown I return the cursor's place on it instead. In a view 300 by 100 points, with a line 15 points high and the cursor 40 points into the text, the present answer is `QRect(0, 0, 1, 100)`, and the new one is `QRect(43, 79, 1, 21)`. Without a composition the answer stays as it is. The input method must also be told that the rectangle moved, so I call `updateMicroFocus()` whenever the strip changes or goes away.

Resizing needs care because the strip hangs from the bottom edge. I handle `QEvent::Resize` in `event()`, let `QWidget` process it first, and then place the strip again and announce the new rectangle. This does nothing when no composition is in progress.

A mouse press during a composition raises an ordering question. The click will probably move the client's caret, and text committed after it would land in the wrong place. So `mousePressEvent()` first calls `QGuiApplication::inputMethod()->commit()`, but only while the strip is shown. An input method that answers at once has its text passed to `surfaceText()` before `surfaceButton()` is called. A double click goes through the same function, so it behaves alike, and ordinary clicks are unaffected.

On focus loss I hide the strip whatever the input method does, since some may not send an event with an empty preedit at that point. If a composition outlives a brief focus change, the next preedit event shows the strip again. I do not send the provisional text to X from here, because deciding what to commit is the input method's job.

Two widget attributes matter. `WA_TransparentForMouseEvents` keeps the strip out of pointer delivery, so moves, wheel notches and clicks over it still belong to the window below. I deliberately leave `WA_OpaquePaintEvent` off the strip. Qt may skip painting a parent where an opaque child covers it, and the view emits `painted()` when its own painting ends, which the drawing side probably waits for.

In `inputMethodEvent()` I deal with the strip before passing on the commit string, so nothing touches the view after the call into the input object beyond accepting the event, as today. With no input object set, I treat the preedit as empty: the committed text would go nowhere, so showing it would be misleading, and a strip left over from earlier is still cleared.

A test can send `QInputMethodEvent`s directly, without an input method. It should check that a preedit produces a shown child and changes the cursor rectangle, that `makeImage()` is identical before and after, and that an empty preedit with a commit string hides the child and calls `surfaceText()` once. Further cases should cover a resize, a focus loss, and a cursor attribute beyond the end of the text. Font metrics differ between machines, so the test should compare positions relative to the view's size and not fixed numbers.

@@ -7,11 +7,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <QWheelEvent>
@@ -19,6 +23,113 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The text an input method is still composing, on a strip at the view's bottom
+// left: X gets only the finished text, and where the client's caret is the view
+// does not know. A child of the view, so that the buffer stays the window's own
+// pixels. Hidden while nothing is being composed.
+class PreeditStrip : public QWidget {
+public:
+    explicit PreeditStrip(QWidget* view) : QWidget(view)
+    {
+        // The pointer stays on the window below. The strip does not claim to be
+        // opaque: Qt could then leave out the view's paint under it, and the
+        // view's painted() with it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The view's strip; null before its first composition.
+    static PreeditStrip* of(const QWidget& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* strip = dynamic_cast<PreeditStrip*>(child))
+                return strip;
+        }
+        return nullptr;
+    }
+
+    // The view's strip while something is being composed, else null.
+    static PreeditStrip* shownIn(const QWidget& view)
+    {
+        PreeditStrip* strip = of(view);
+        return strip && !strip->isHidden() ? strip : nullptr;
+    }
+
+    void compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        const int length = int(text.size());
+        m_cursor = length;
+        m_cursorShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : attributes) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = std::clamp(attribute.start, 0, length);
+                m_cursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.setFont(font());
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+        place();
+        show();
+        update();
+    }
+
+    // Puts the strip at the view's bottom left, no larger than the view.
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const QTextLine line = m_layout.lineAt(0);
+        const int w = std::min(int(std::ceil(line.naturalTextWidth())) + 2 * margin + 1, view.width());
+        const int h = std::min(int(std::ceil(line.height())) + 2 * margin, view.height());
+        setGeometry(0, view.height() - h, w, h);
+    }
+
+    // The composing cursor in the view's points.
+    QRect cursorInView() const
+    {
+        return QRect(x() + int(std::floor(textLeft() + cursorX())), y(), 1, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QPointF at(textLeft(), margin);
+        m_layout.draw(&painter, at);
+        if (m_cursorShown)
+            m_layout.drawCursor(&painter, at, m_cursor);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int margin = 3;
+
+    qreal cursorX() const { return m_layout.lineAt(0).cursorToX(m_cursor); }
+    // Where the text starts: moved left when the cursor would lie past the strip.
+    qreal textLeft() const { return margin - std::max<qreal>(0, cursorX() + 2 * margin + 1 - width()); }
+
+    QTextLayout m_layout;
+    int m_cursor = 0;
+    bool m_cursorShown = true;
+};
+
+}  // namespace
 
 X11SurfaceView::X11SurfaceView(uint32_t windowID, QWidget* parent) : QWidget(parent), m_windowID(windowID)
 {
@@ -26,7 +137,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // The desktop's compose and input methods hand their results here, so dead
-    // keys and compose sequences reach X as the desktop composed them.
+    // keys and compose sequences reach X as the desktop composed them. Text still
+    // being composed shows on the view's PreeditStrip.
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -38,6 +150,9 @@
     case Qt::ImHints:
         return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     case Qt::ImCursorRectangle:
+        // Candidate lists open beside the text being composed.
+        if (const PreeditStrip* strip = PreeditStrip::shownIn(*this))
+            return strip->cursorInView();
         return QRect(0, 0, 1, height());
     default:
         return QWidget::inputMethodQuery(query);
@@ -46,6 +161,18 @@
 
 void X11SurfaceView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Without an input the text would go nowhere, so none is shown.
+    const QString composing = m_input ? event->preeditString() : QString();
+    if (!composing.isEmpty()) {
+        PreeditStrip* strip = PreeditStrip::of(*this);
+        if (!strip)
+            strip = new PreeditStrip(this);
+        strip->compose(composing, event->attributes());
+        updateMicroFocus(Qt::ImCursorRectangle);
+    } else if (PreeditStrip* strip = PreeditStrip::shownIn(*this)) {
+        strip->hide();
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     if (m_input && !event->commitString().isEmpty())
         m_input->surfaceText(*this, event->commitString());
     event->accept();
@@ -327,6 +454,14 @@
         }
         return QWidget::event(event);
     }
+    case QEvent::Resize: {
+        const bool handled = QWidget::event(event);
+        if (PreeditStrip* strip = PreeditStrip::shownIn(*this)) {
+            strip->place();
+            updateMicroFocus(Qt::ImCursorRectangle);
+        }
+        return handled;
+    }
     case QEvent::KeyPress: {
         // Tab and Backtab belong to the X client, not to focus navigation.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -384,6 +519,10 @@
 
 void X11SurfaceView::mousePressEvent(QMouseEvent* event)
 {
+    // Text being composed belongs where the client's caret is now, before the
+    // click moves it.
+    if (PreeditStrip::shownIn(*this))
+        QGuiApplication::inputMethod()->commit();
     if (m_input)
         m_input->surfaceButton(*this, xButton(event->button()), true, pixelAt(*event));
 }
@@ -446,6 +585,11 @@
 void X11SurfaceView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Not every input method takes its text back when the focus goes.
+    if (PreeditStrip* strip = PreeditStrip::shownIn(*this)) {
+        strip->hide();
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     if (m_input)
         m_input->surfaceFocused(*this, false, 0);
 }
